The tests in mem_test.cpp cover the output channel only in part. They check some pairs of sender and destination, the callback can only answer 0, and the line-end and length rules have few cases. A fault that sends printed errors or raw list bytes to the wrong destination could pass unnoticed.

We want each kind of sender (plain text, formatted line, raw list, printed error) checked against each destination in its order of precedence. Destination statuses, line-end and length limits, and printing during and after silence also need checks. A test must leave no slot set for the next one.

The channel has one rule: a line goes to the first destination that is set, in the order file, list, window, callback, installed person. Several functions send lines through it, and the rule should hold for all of them. The header comment of these tests still says "the list or window slot", which leaves open which of the two wins. The header of the memory services does fix it: the list comes before the window. I want that order written down and tested.

The first obstacle is the callback. `captura` appends the line to `g_salida` and always returns 0, which is also the answer for a line that is dropped. A channel that called the callback and threw its result away would therefore look correct. I give `captura` a result that the test can choose, `g_estado`, with 0 as the value that `SetUp` restores. Tests that never touch it see the same callback as before.

The second obstacle is clean-up. `TearDown` in `Canal` clears only `salida_funcion`, while `SetUp` clears the other three slots at the start of the next test that uses the fixture. My new tests put local objects in the file, list and window slots, and one of them uses an ASSERT, which can leave the body early. Even at its normal end that test leaves the file slot set, so the slot would point at a destroyed object until another `Canal` test starts. I move the clearing into `vacia_destinos` and call it at both ends. The comment "cleared around each test" then holds for the slots.

For the main gap I prefer a matrix to another series of hand-written steps. `EverySenderReachesTheSameDestination` has four senders: `salida_texto`, `imprime_salida`, `salida_clis` and `error_imprime`. For each one it walks through five steps, and at step `paso` exactly the destinations before `paso` are unset. It then compares all five destinations with what they should hold, so a line delivered twice fails just as a misplaced one does. Separate tests per pair would need twenty bodies, and it would be easy to forget to check the destinations that must stay empty.

One row of that matrix shows how it works. The sender "clis" sends the bytes "x\ny\rz". At step 1 the file slot is null and the list, window, callback and person are all available. The expected contents are an empty file, "x\ny\rz" in the list, and nothing in the window, in `g_salida` or in the person. At step 4 every slot is null and the person must hold the same bytes. The lone "\r" is there on purpose: `salida_texto` would drop it, so it shows that no line-end conversion takes place.

The status needs its own test, because `imprime_salida` returns void and the matrix only looks at text. The documentation promises that `salida_texto` returns the slot's result, so I use that function and give each destination a different number: 5 for the file, 6 for the window, 8 for the callback and 9 for the person. The list has no status to choose, so it answers 0, which is the success status of list operations. With the present `captura` the callback step could only expect 0 and would prove nothing. I do not check what `salida_clis` returns, since its documentation makes no promise about it.

The person in these tests always returns 7. I turn that constant into a member `estado` that starts at 7, so the existing expectation of 7 for "cinco\n" stands and the status test can choose 9. In the new tests I install the person with `Cinstala_persona`, which gives the previous one back when the scope ends. The existing test restores the person by hand with `instala_persona(antes)`. There I now check that the call answers `&p`, and that a further line returns 0 and no longer reaches `p`.

`salida_clis` also deserves a case with a zero byte, because a list has a length and need not be a C text. The test writes the four bytes 'a', 0, '\n' and 'b' into a one-byte list and sends it to the file. It expects all four bytes there. A version that treated the list as a zero-terminated string would deliver only "a". I keep this to the file destination, because the callback and the person take a `const char*` without a length and could not receive such data whole.

The line-end test ends with a 2000-character line whose output has size 1023. That shows that there is a limit, but not whether it applies before or after "\n" becomes "\r\n". The new case formats 1022 'q' characters followed by "\nz". The formatted text is cut to 1023 characters, which removes the 'z', and the conversion then makes the output 1024 characters long: 1022 'q' and "\r\n". If the limit applied after conversion, the final "\n" would be lost. I also send 2000 characters and a "\n" straight through `salida_texto`, whose documentation states no limit, and expect 2002 characters.

A small table adds the awkward line ends. Two "\n" in a row must give two "\r\n", and consecutive "\r\n" pairs must pass unchanged. The text "a\r\r\nb" must give "a\r\nb", because the first "\r" is a lone one, and a "\r" at the very end must disappear. The last row sends "100%s\n" through `salida_texto` and expects "100%s\r\n", since that function takes a text and not a format.

The printing functions for errors rely on the same channel, so I extend their checks where they already stand. After `error_imprime(nullptr)` prints "viejo", the recorded error must still be "viejo", and `error_imprime_corto(nullptr)` must print the same line. The short form is checked at 240 characters, so I add the full form: 300 'c' characters must be printed and recorded as 255. For the refused `arealloc`, only the start of the recorded text is compared now. I add that the output is exactly "ERROR: ", the recorded error and "\r\n".

Silence has a similar gap. Inside the scope only `error_imprime` is called among the printing functions, although the documentation says that all of them do nothing while silenced. I add the short form, the system form and the null format before the existing checks that "antes" is still recorded and that `g_salida` is empty. After the scope the present lines show that recording resumes, but not that printing does. The new lines check that `error_mensaje` has printed nothing, and that `error_imprime("w")` then produces "ERROR: w\r\n".

I considered repeating each printing function in the matrix, but their differences lie in how the text is composed, and they probably share one way to the channel. One printed error is enough for the routing, and the tests of the printing functions pin the text. The `Cadena` overloads stay out as well, because they would bring another class into a test that is about routing.

All expectations come from the documented contract or from checks that stand next to the new ones, so the program itself needs no change. The existing checks keep their values. When a matrix case fails, the trace names the sender and the step, and the message names the destination whose contents differ, so the failure can be read without a debugger.

@@ -4,8 +4,9 @@
  * oversized requests get a separate block freed after 100 further requests. The heap wrappers and
  * error recorders store their text in ultimo_error within fixed limits and print through the
  * output channel unless a Csilencio is alive. The channel hands each line to the first destination
- * set: the file slot, then the list or window slot, then the callback, then the installed person.
- * Canal clears the slots so output lands in g_salida.
+ * set: the file slot, then the list, then the window, then the callback, then the installed person.
+ * The order is the same for every sender, and salida_texto answers the destination's status.
+ * Canal clears the slots before and after each test and sets captura, so output lands in g_salida.
  */
 #include "framework/core/mem.h"
 
@@ -32,12 +33,13 @@
 {
 
 std::string g_salida;
+int g_estado = 0; // what captura answers
 
 // Callback installed as salida_funcion; it accumulates every line it receives in g_salida.
 int captura(const char* linea)
 {
     g_salida += linea;
-    return 0;
+    return g_estado;
 }
 
 } // namespace
@@ -48,13 +50,21 @@
     void SetUp() override
     {
         g_salida.clear();
+        g_estado = 0;
+        vacia_destinos();
+        salida_funcion = captura;
+        ultimo_error[0] = 0;
+    }
+    // The slots may point at locals of the test, even when an ASSERT ended it early.
+    void TearDown() override { vacia_destinos(); }
+
+    static void vacia_destinos()
+    {
         salida_archivo = nullptr;
         salida_lista = nullptr;
         salida_ventana = nullptr;
-        salida_funcion = captura;
-        ultimo_error[0] = 0;
-    }
-    void TearDown() override { salida_funcion = nullptr; }
+        salida_funcion = nullptr;
+    }
 };
 
 TEST(MemoriaTemporal, FullRequestStartsTheAreaAndWraps)
@@ -184,6 +194,8 @@
     arealloc(&p, SIZE_MAX / 2);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(std::string(ultimo_error).rfind("arealloc\r\n", 0), 0u);
+    // The refusal is printed once, with the text that was recorded.
+    EXPECT_EQ(g_salida, "ERROR: " + std::string(ultimo_error) + "\r\n");
 }
 
 TEST_F(Canal, RecordersCutAtTheirLimits)
@@ -253,6 +265,10 @@
         }
         error_sistema("z", ENOENT);
         EXPECT_EQ(error_imprime("w"), -1);
+        error_imprime_corto("v");
+        errno = ENOENT;
+        error_imprime_sistema("u");
+        error_imprime(nullptr); // not even the error already recorded is printed
         EXPECT_STREQ(ultimo_error, "antes");
         EXPECT_EQ(g_salida, ""); // the printing sisters print nothing
         error_fija_corto("fijo");
@@ -261,6 +277,10 @@
     // Recording resumes once the last Csilencio has gone.
     error_mensaje("x");
     EXPECT_STREQ(ultimo_error, "x");
+    EXPECT_EQ(g_salida, ""); // error_mensaje records without printing
+    // Printing resumes too.
+    error_imprime("w");
+    EXPECT_EQ(g_salida, "ERROR: w\r\n");
 }
 
 TEST_F(Canal, PrintingSisters)
@@ -269,6 +289,15 @@
     // A null argument prints the error already recorded.
     EXPECT_EQ(error_imprime(nullptr), -1);
     EXPECT_EQ(g_salida, "ERROR: viejo\r\n");
+    EXPECT_STREQ(ultimo_error, "viejo"); // printing it leaves it recorded
+    g_salida.clear();
+    EXPECT_EQ(error_imprime_corto(nullptr), -1);
+    EXPECT_EQ(g_salida, "ERROR: viejo\r\n");
+    g_salida.clear();
+    // The full form keeps 255 characters, in the printed line and in the recorded error.
+    error_imprime("%s", std::string(300, 'c').c_str());
+    EXPECT_EQ(g_salida, "ERROR: " + std::string(255, 'c') + "\r\n");
+    EXPECT_EQ(std::string(ultimo_error), std::string(255, 'c'));
     g_salida.clear();
     error_imprime_corto("%s", std::string(300, 'c').c_str());
     EXPECT_EQ(g_salida, "ERROR: " + std::string(240, 'c') + "\r\n");
@@ -290,6 +319,33 @@
     imprime_salida("%s", std::string(2000, 'q').c_str());
     // A printed line is limited to 1023 characters.
     EXPECT_EQ(g_salida.size(), 1023u);
+    g_salida.clear();
+    // The limit counts the formatted text: the "z" is cut, and the "\n" still grows to "\r\n".
+    imprime_salida("%s\nz", std::string(1022, 'q').c_str());
+    EXPECT_EQ(g_salida, std::string(1022, 'q') + "\r\n");
+    g_salida.clear();
+    // A text sent directly has no such limit.
+    salida_texto((std::string(2000, 'q') + "\n").c_str());
+    EXPECT_EQ(g_salida, std::string(2000, 'q') + "\r\n");
+
+    struct Caso {
+        const char* id;
+        const char* texto;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"lineas_vacias", "\n\n", "\r\n\r\n"},
+        {"ya_crlf", "a\r\n\r\nb", "a\r\n\r\nb"},
+        {"cr_antes_de_crlf", "a\r\r\nb", "a\r\nb"},
+        {"cr_final", "a\r", "a"},
+        {"porcentaje", "100%s\n", "100%s\r\n"}, // a text, not a format
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        g_salida.clear();
+        salida_texto(c.texto);
+        EXPECT_EQ(g_salida, c.esperado);
+    }
 }
 
 // A destination that keeps what it receives and answers a fixed status.
@@ -313,10 +369,11 @@
 // The person at the end of the channel, when no slot is set.
 struct Cpersona_salida : Cpersona_terminal {
     std::string recibido;
+    int estado = 7;
     int salida(const char* linea) override
     {
         recibido += linea;
-        return 7;
+        return estado;
     }
 };
 
@@ -345,7 +402,87 @@
     Cpersona* antes = instala_persona(&p);
     EXPECT_EQ(salida_texto("cinco\n"), 7);
     EXPECT_EQ(p.recibido, "cinco\r\n");
-    instala_persona(antes);
+    EXPECT_EQ(instala_persona(antes), &p);
+    // Once replaced, p receives nothing more.
+    EXPECT_EQ(salida_texto("seis"), 0);
+    EXPECT_EQ(p.recibido, "cinco\r\n");
+}
+
+TEST_F(Canal, EverySenderReachesTheSameDestination)
+{
+    struct Caso {
+        const char* id;
+        void (*envia)();
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"texto", [] { salida_texto("t\n"); }, "t\r\n"},
+        {"imprime", [] { imprime_salida("%d\n", 12); }, "12\r\n"},
+        {"clis", [] { salida_clis(Clis::Clis_texto("x\ny\rz")); }, "x\ny\rz"},
+        {"error", [] { error_imprime("%s", "e"); }, "ERROR: e\r\n"},
+    };
+    // In order of precedence.
+    const char* const destinos[] = {"archivo", "lista", "ventana", "funcion", "persona"};
+    Cdestino_prueba archivo, ventana;
+    Clis lista(1);
+    Cpersona_salida p;
+    const Cinstala_persona puesta(p);
+    for (const Caso& c : casos) {
+        for (int paso = 0; paso < 5; ++paso) {
+            SCOPED_TRACE(std::string(c.id) + " -> " + destinos[paso]);
+            // The destinations before paso are unset; those after it are set and must stay empty.
+            salida_archivo = paso <= 0 ? &archivo : nullptr;
+            salida_lista = paso <= 1 ? &lista : nullptr;
+            salida_ventana = paso <= 2 ? &ventana : nullptr;
+            salida_funcion = paso <= 3 ? captura : nullptr;
+            archivo.recibido.clear();
+            lista.libera();
+            ventana.recibido.clear();
+            g_salida.clear();
+            p.recibido.clear();
+            c.envia();
+            const std::string recibido[] = {archivo.recibido, lista.texto(), ventana.recibido,
+                                            g_salida, p.recibido};
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(recibido[i], i == paso ? c.esperado : "") << destinos[i];
+        }
+    }
+}
+
+TEST_F(Canal, StatusComesFromTheDestinationThatTookTheLine)
+{
+    Cdestino_prueba archivo, ventana;
+    Clis lista(1);
+    Cpersona_salida p;
+    const Cinstala_persona puesta(p);
+    archivo.estado = 5;
+    ventana.estado = 6;
+    g_estado = 8;
+    p.estado = 9;
+    salida_archivo = &archivo;
+    salida_lista = &lista;
+    salida_ventana = &ventana;
+    EXPECT_EQ(salida_texto("s"), 5);
+    salida_archivo = nullptr;
+    EXPECT_EQ(salida_texto("s"), 0); // the list took it without failing
+    salida_lista = nullptr;
+    EXPECT_EQ(salida_texto("s"), 6);
+    salida_ventana = nullptr;
+    EXPECT_EQ(salida_texto("s"), 8);
+    salida_funcion = nullptr;
+    EXPECT_EQ(salida_texto("s"), 9);
+}
+
+TEST_F(Canal, RawListKeepsItsZeroBytes)
+{
+    // The list's count rules, not the first zero byte.
+    const char bytes[] = {'a', 0, '\n', 'b'};
+    Clis crudo(1);
+    ASSERT_EQ(crudo.escribe(bytes, 4, -1), 0);
+    Cdestino_prueba archivo;
+    salida_archivo = &archivo;
+    salida_clis(crudo);
+    EXPECT_EQ(archivo.recibido, std::string(bytes, 4));
 }
 
 TEST_F(Canal, FileBeforeListBeforeCallback)
